The two largest main window tests each cover many unrelated things in a single run. One covers widget state, accessible names, layout and menus; the other drives text fields, check boxes, option buttons, the scroll bar, combo boxes and finally the window itself. Later expectations depend on what earlier steps left behind, so a single fault shows up as several and hides its cause. Please give each concern and each kind of control its own test, starting from the same known choices. Keep every present check, and also cover a user clearing a checked box.

The interaction test plays one long table against a single window. It starts with the archive name, goes on to the check boxes, the option buttons, the recovery blocks, the browse button and the combo boxes, and ends by minimising and closing the window. All of these rows share one model, so the expected value of a row is often a statement about rows above it and not about the control it names.

The clearest case is chkSeparately. Its row expects "0 3", where 3 is the number of message boxes shown so far. Two of those boxes are warnings about forbidden characters in txtArchiveName, and only the third comes from the check box. If the archive name stopped warning when "a:b" is set, the count would already be one short there, and the chkSeparately row would then read "0 2" and fail although the check box works.

The recovery blocks have the same weakness. The row that tries "value 9" on ScrollRecoveryBlocks expects "42 42". That value was set by the txtRecoveryBlocks row, and four option button rows run in between, the last of which chooses the percentage again. A fault in the arrow keys of the option group could therefore also surface as a scroll bar failure.

The language test has the same shape in another form. Inside one loop it checks that each control has its widget, compares the state, reads accessible names, measures geometry and compares the menu texts. An ASSERT_TRUE on a missing widget ends the whole test, so nothing is learnt about the room or the menu texts when a single control has no view.

I want one test per concern and one per kind of control, with each beginning from what SetUp prepares. Two smaller alternatives do not go far enough. Making the box count relative to the previous row would repair only chkSeparately. Resetting the model between rows would break tables whose sequence is deliberate, such as clicking an option button that is already selected. The fixture already builds a new window for every test, so separate tests get their independence from it at no extra cost in code.

The language checks need two shared pieces in the fixture. InBothLanguages shows an entry in each list, applies English and then Dutch, locks the inputs for Dutch as today, and runs a given check each time. Views collects each control with its widget, leaving out the window itself and the menu items. Views returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. A missing widget is therefore reported with EXPECT_TRUE and skipped. The test still fails, and the remaining controls are still examined.

The order inside that helper matters. The entries have to be chosen before the languages are applied, because the names check relies on a list showing an entry: Qt itself would name a list by it. The menu test loads its pictures and triggers mnuAbout before it goes through the languages, in the same order as now, and it still ends with the window title.

The check that each action offered by a kind of control has been performed moves from the end of the big test to TearDown. The offered and done maps belong to the fixture, so they now fill up per test. This works only if a test with rows for one accessibility role performs every action offered there that changes something. The combo test must hold both "Press" and "ShowMenu", and the option button test must hold "Toggle". Tests that play no table leave the maps empty, and the check passes over them.

That rule also decides how the recovery blocks test chooses its option. A radio button row in its table would record "Toggle" as offered without performing it, and TearDown would fail. I therefore select OptPars[1] directly in the model before the first table and OptPars[0] before the second. That is also the more honest setup, since the option buttons are not what this test is about.

With the new arrangement the chkSeparately row expects "0 1": the box is unchecked after the answer No, and exactly one message box has been shown. The scroll bar starts at 3 from SetUp. The up arrow gives "4 4", "value 7" gives "7 7", setting the field to 42 gives "42 42", and "value 9" leaves "42 42" once the percentage is chosen.

The table has a gap that is cheap to close now. chkPause starts greyed and is clicked once, giving "1", and no row shows a user clearing a checked box. The only unchecked result comes from chkSeparately, where it follows from the refused question. CheckBox documents that a user click turns checked into unchecked, so a second click on chkPause should give "0", and its widget has to show the same.

Some preparation has to move as well. The compression entry was chosen only in the interaction test and the language test. I put it in SetUp, so that the split tests, including the one that closes the window, still begin with an entry chosen. The drop test now gets it too; its expectations concern the source path and the archive name, which should not depend on compression. Enabling chkSeparately and queueing the answer No belong only to the check box test.

The optMaskStyle row needs more care. It expects the first button to stay selected because the second is not usable, and today it inherits that situation from the wired window after many other rows. I do not want to assume which step produces it, so the option button test selects the first button and disables the second itself. The row and its expected "1" stay as they are.

The helpers name and blocks are each needed by one test only after the split, so they become local lambdas and leave the fixture. What the tests should pin down is otherwise unchanged: the same refusals, warnings, picks and names, the same comparison of the widgets with the model after each row, and the same refusal to close during a job. The gain is that a failing test's name now says which part of the window is wrong.

@@ -80,12 +80,14 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // The choices every test starts from: the percentage chosen, a scroll bar whose top end (the
-    // model's Min) is the larger one, MegaBytes (at most three digits), a greyed check box; the
-    // window shown and active, so keys go where they are sent.
+    // model's Min) is the larger one, MegaBytes (at most three digits), an entry of the
+    // compression list, a greyed check box; the window shown and active, so keys go where they
+    // are sent.
     void SetUp() override {
         GuiApp(), window = std::make_unique<MainWindow>(f);
         ApplyLanguage(f, 0);
         f.cboFormat.SetListIndex(1);
+        f.cboCompression.SetListIndex(1);
         f.cboLines.SetListIndex(0);  // before the block counts, which its reaction sets
         f.OptPars[0].SetValue(true);
         f.txtMaxBlocks.SetText("500");
@@ -98,7 +100,41 @@
         ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
     }
 
+    // Every action a kind of control offers that changes something was done on one of that kind,
+    // by the same test: a test that plays a kind of control plays all its actions.
+    void TearDown() override {
+        for (auto role = offered.begin(); role != offered.end(); ++role)
+            for (const QString& action : *role)
+                EXPECT_TRUE(action == "SetFocus" || done[role.key()].contains(action)) << role.key() << " " << action.toStdString();
+    }
+
     template <typename W = QWidget> W* View(const std::string& name) { return window->findChild<W*>(Q(name)); }
+
+    // Every control with its widget, but the window itself and the menus.
+    std::vector<std::pair<Control*, QWidget*>> Views() {
+        std::vector<std::pair<Control*, QWidget*>> views;
+        for (Control* c : f.AllControls()) {
+            if (c == &f.Me || dynamic_cast<MenuItem*>(c)) continue;
+            QWidget* w = View(c->Name());
+            EXPECT_TRUE(w && w == window->ViewOf(*c)) << c->Name();
+            if (w) views.emplace_back(c, w);
+        }
+        return views;
+    }
+
+    // Runs `check` with the window in English (0), then in Dutch (1) with the inputs locked, as
+    // during a job.
+    void InBothLanguages(const std::function<void(int language)>& check) {
+        // With an entry shown, as after start-up: Qt itself would name a list by that entry.
+        for (ComboBox* box : {&f.cboFormat, &f.cboCompression, &f.cboLines, &f.cboRedundancy, &f.cboRecoveryFiles})
+            box->SetListIndex(1);
+        f.cboSplitSize.SetText("100");
+        for (int16_t language : {0, 1}) {
+            ApplyLanguage(f, language);
+            if (language == 1) DisableControls(f);
+            check(language);
+        }
+    }
 
     struct Row { const char* control; std::string action; std::function<std::string()> read; std::string expected; };
     // Does each row's action, waits for what it reads to come out as expected (a Press is a click
@@ -124,41 +160,27 @@
     frmMain& f = tw.f;
     std::unique_ptr<MainWindow> window;
     QMap<QAccessible::Role, QSet<QString>> offered, done;  // the actions by role
-    // What two tables read: the archive name with the warnings shown so far, the recovery blocks.
-    std::function<std::string()> name = [&] { return ValueOf(f.txtArchiveName) + " " + std::to_string(tw.desktop.boxes.size()); },
-                                 blocks = [&] { return ValueOf(f.ScrollRecoveryBlocks) + " " + ValueOf(f.txtRecoveryBlocks); };
 };
 
 // In either language every control has its widget, showing its caption, its value and whether
-// it is usable as the model says; a field's label has it as its buddy, and every input's
-// accessible name is the caption that names it (a label's, its leading option button's, or its
-// own), but a list box's, which is its value as Qt has it on Linux (its role and labels, read
-// over the bus, are the screen-reader test's). Nothing
-// overlaps or sticks out of its container and no caption is cut off (Dutch ones are longer); the
-// menus are named as the model says, show their pictures, never a check mark, and click the model.
-TEST_F(MainWindowTest, EveryControlHasItsWidgetStateAccessibleNameAndRoomInBothLanguages) {
+// it is usable as the model says.
+TEST_F(MainWindowTest, EveryControlHasItsWidgetShowingItsStateInBothLanguages) {
+    InBothLanguages([&](int language) {
+        for (const auto& [c, w] : Views())
+            EXPECT_EQ(ShownState(w, *c), ModelState(*c)) << language << " " << c->Name();
+    });
+}
+
+// A field's label has it as its buddy, and every input's accessible name is the caption that
+// names it (a label's, its leading option button's, or its own), but a list box's, which is its
+// value as Qt has it on Linux (its role and labels, read over the bus, are the screen-reader
+// test's).
+TEST_F(MainWindowTest, EveryInputHasItsAccessibleNameInBothLanguages) {
     const std::string unitName[] = {"Desired Split Size (Bytes / MegaBytes)", "Splitgrootte (Bytes / MegaBytes)"};
-    // With an entry shown, as after start-up: Qt itself would name a list by that entry.
-    for (ComboBox* box : {&f.cboFormat, &f.cboCompression, &f.cboLines, &f.cboRedundancy, &f.cboRecoveryFiles})
-        box->SetListIndex(1);
-    f.cboSplitSize.SetText("100");
-    LoadMenuBitmaps(f);
-    for (const char* item : {"mnuExit", "mnuHelp", "mnuAbout", "mnuEnglish", "mnuNederlands"})
-        EXPECT_TRUE(View<QAction>(item) && !View<QAction>(item)->icon().isNull() && !View<QAction>(item)->isCheckable()) << item;
-    View<QAction>("mnuAbout")->trigger();
-    EXPECT_EQ(tw.desktop.aboutShown, 1);
-    for (int16_t language : {0, 1}) {
-        ApplyLanguage(f, language);
-        if (language == 1) DisableControls(f);  // and the inputs locked, as during a job
-        std::vector<QWidget*> views;
-        for (Control* c : f.AllControls()) {
-            if (c == &f.Me || dynamic_cast<MenuItem*>(c)) continue;
-            QWidget* w = View(c->Name());
-            ASSERT_TRUE(w && w == window->ViewOf(*c)) << c->Name();
-            views.push_back(w);
+    InBothLanguages([&](int language) {
+        for (const auto& [c, w] : Views()) {
+            if (InputRole(*c).first.empty()) continue;
             const std::string at = std::to_string(language) + " " + c->Name();
-            EXPECT_EQ(ShownState(w, *c), ModelState(*c)) << at;
-            if (InputRole(*c).first.empty()) continue;
             const std::string caption = CaptionFor(f, *c).Caption();
             // A field's label has it as its buddy (the unit list shares the split size's; the status line
             // only names the progress bar).
@@ -174,25 +196,44 @@
 #endif
             if (combo) { EXPECT_EQ(a->text(QAccessible::Value).toStdString(), Shown(combo)) << at; }
         }
-        for (QWidget* w : views) {
-            const std::string at = std::to_string(language) + " " + w->objectName().toStdString();
+    });
+}
+
+// Nothing overlaps or sticks out of its container and no caption is cut off (Dutch ones are
+// longer).
+TEST_F(MainWindowTest, EveryControlHasRoomInBothLanguages) {
+    InBothLanguages([&](int language) {
+        const auto views = Views();
+        for (const auto& [c, w] : views) {
+            const std::string at = std::to_string(language) + " " + c->Name();
             EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry())) << at;
-            for (QWidget* other : views)
+            for (const auto& [neighbour, other] : views)
                 EXPECT_TRUE(other == w || other->parentWidget() != w->parentWidget() ||
-                            !w->geometry().intersects(other->geometry())) << at << ", " << other->objectName().toStdString();
+                            !w->geometry().intersects(other->geometry())) << at << ", " << neighbour->Name();
             // A push button's size hint has a style minimum; its text is what must fit.
             auto* push = qobject_cast<QPushButton*>(w);
             const int needed = push ? w->fontMetrics().horizontalAdvance(push->text()) + 8
                                : qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ? w->sizeHint().width() : 0;
             EXPECT_LE(needed, w->width()) << at;
         }
-        // The menus: each title and item.
+    });
+}
+
+// The menus, each title and item, are named as the model says, show their pictures, never a
+// check mark, and click the model; the window's title is the model's too.
+TEST_F(MainWindowTest, MenusAndTitleShowTheModelAndMenusClickIt) {
+    LoadMenuBitmaps(f);
+    for (const char* item : {"mnuExit", "mnuHelp", "mnuAbout", "mnuEnglish", "mnuNederlands"})
+        EXPECT_TRUE(View<QAction>(item) && !View<QAction>(item)->icon().isNull() && !View<QAction>(item)->isCheckable()) << item;
+    View<QAction>("mnuAbout")->trigger();
+    EXPECT_EQ(tw.desktop.aboutShown, 1);
+    InBothLanguages([&](int) {
         for (const MenuItem* title : f.Menus()) {
             EXPECT_EQ(View<QMenu>(title->Name())->title().toStdString(), title->Caption());
             for (const MenuItem* item : title->items)
                 if (!item->IsSeparator()) { EXPECT_EQ(View<QAction>(item->Name())->text().toStdString(), item->Caption()); }
         }
-    }
+    });
     f.Me.SetCaption("Kelvora v1.0.0");
     EXPECT_EQ(window->windowTitle(), "Kelvora v1.0.0");
 }
@@ -203,14 +244,41 @@
 // the editable-text interface, a button set checked from outside). After each the model holds
 // the choice, or what its reaction made of it (refused, changed, another control changed with
 // it), and every widget shows exactly its control's state (none selected and greyed included),
-// as it shows what the program sets. Another start restores the window; closing is refused
-// during a job.
-TEST_F(MainWindowTest, WidgetsAndAccessibilityActionsGoThroughTheModelsReactions) {
+// as it shows what the program sets. Each kind of control has its own test from here on, so
+// that what one kind does cannot decide how another comes out. First the text fields, with the
+// button that fills the read-only one.
+TEST_F(MainWindowTest, TextFieldsAndTheBrowseButtonGoThroughTheModelsReactions) {
     TempDir tmp;
-    f.cboCompression.SetListIndex(1);
+    tw.desktop.folderResults = {tmp.path()};
+    const std::string output = tmp.path() + Native("/");
+    // The archive name with the warnings shown so far.
+    auto name = [&] { return ValueOf(f.txtArchiveName) + " " + std::to_string(tw.desktop.boxes.size()); };
+    Play({
+        {"txtArchiveName", "type mo:v\bvie", name, "movie 1"},  // ':' is refused with a warning
+        {"txtArchiveName", "insert 0 my", name, "mymovie 1"},
+        {"txtArchiveName", "set a:b", name, " 2"},  // a forbidden character: warned, emptied
+        {"cmdBrowseSave", "Press", [&] { return ValueOf(f.txtOutput); }, output},
+        {"txtOutput", "set /elsewhere", [&] { return ValueOf(f.txtOutput); }, output},  // read-only
+    });
+}
+
+// Check boxes: greyed, checked and unchecked by the user, and one whose reaction asks first.
+TEST_F(MainWindowTest, CheckBoxesGoThroughTheModelsReactions) {
     f.chkSeparately.SetEnabled(true);
     tw.desktop.answers = {MsgAnswer::No};
-    tw.desktop.folderResults = {tmp.path()};
+    auto boxes = [&] { return std::to_string(tw.desktop.boxes.size()); };
+    Play({
+        {"chkPause", "click", [&] { return ValueOf(f.chkPause); }, "1"},  // greyed: a click checks it
+        {"chkPause", "click", [&] { return ValueOf(f.chkPause); }, "0"},  // checked: a click clears it
+        {"chkNoMainDir", "Toggle", [&] { return ValueOf(f.chkNoMainDir); }, "1"},
+        {"chkSeparately", "Toggle", [&] { return ValueOf(f.chkSeparately) + " " + boxes(); }, "0 1"},  // its question answered No
+    });
+}
+
+// Option buttons: each new choice is one click of the group and makes the fields it leads usable.
+TEST_F(MainWindowTest, OptionButtonsGoThroughTheModelsReactions) {
+    f.optMaskStyle[0].SetValue(true);  // the other group: its second button cannot be chosen
+    f.optMaskStyle[1].SetEnabled(false);
     int clicks = 0;
     const auto wired = f.OptPars.Click;
     f.OptPars.Click = [&](int index) { ++clicks, wired(index); };
@@ -218,29 +286,39 @@
         return std::to_string(f.OptPars.Selected()) + " " + std::to_string(clicks) + (f.cboRedundancy.Enabled() ? " %" : "") +
                (f.ScrollRecoveryBlocks.Enabled() ? " blocks" : "") + (f.cboRecoveryFiles.Enabled() ? " files" : "");
     };
-    auto list = [&] { return (View<QComboBox>("cboSplitSize")->view()->isVisible() ? "open " : "") + ValueOf(f.cboSplitSize); };
-    auto boxes = [&] { return std::to_string(tw.desktop.boxes.size()); };
-    const std::string output = tmp.path() + Native("/"), entry = "1 " + f.cboSplitSize.List().at(1);
-    Play({
-        {"txtArchiveName", "type mo:v\bvie", name, "movie 1"},  // ':' is refused with a warning
-        {"txtArchiveName", "insert 0 my", name, "mymovie 1"},
-        {"txtArchiveName", "set a:b", name, " 2"},  // a forbidden character: warned, emptied
-        {"chkPause", "click", [&] { return ValueOf(f.chkPause); }, "1"},  // greyed: a click checks it
-        {"chkNoMainDir", "Toggle", [&] { return ValueOf(f.chkNoMainDir); }, "1"},
-        {"chkSeparately", "Toggle", [&] { return ValueOf(f.chkSeparately) + " " + boxes(); }, "0 3"},  // its question answered No
+    Play({
         {"OptPars(1)", "click", options, "1 1 blocks"},
         {"OptPars(1)", "click", options, "1 1 blocks"},  // the selected one runs nothing when clicked again
-        {"ScrollRecoveryBlocks", "up", blocks, "4 4"},  // the up arrow raises the count
-        {"ScrollRecoveryBlocks", "value 7", blocks, "7 7"},
-        {"txtRecoveryBlocks", "set 42", blocks, "42 42"},
         {"OptPars(1)", "down", options, "2 2 files"},  // the arrow keys move within the group and select
         {"OptPars(2)", "model 0", options, "-1 2 files"},  // none selected
         {"OptPars(2)", "Toggle", options, "2 3 files"},
         {"OptPars(0)", "setChecked", options, "0 4 %"},
+        {"optMaskStyle(1)", "setChecked", [&] { return ValueOf(f.optMaskStyle[0]); }, "1"},  // not usable
+    });
+}
+
+// The recovery blocks: the scroll bar and its field follow each other while their option is
+// chosen. The program chooses it here; the option buttons have their own test.
+TEST_F(MainWindowTest, RecoveryBlocksFollowTheScrollBarAndTheFieldWhileTheirOptionIsChosen) {
+    auto blocks = [&] { return ValueOf(f.ScrollRecoveryBlocks) + " " + ValueOf(f.txtRecoveryBlocks); };
+    f.OptPars[1].SetValue(true);
+    Play({
+        {"ScrollRecoveryBlocks", "up", blocks, "4 4"},  // the up arrow raises the count
+        {"ScrollRecoveryBlocks", "value 7", blocks, "7 7"},
+        {"txtRecoveryBlocks", "set 42", blocks, "42 42"},
+    });
+    f.OptPars[0].SetValue(true);
+    Play({
         {"ScrollRecoveryBlocks", "value 9", blocks, "42 42"},  // not usable while the percentage is chosen
-        {"optMaskStyle(1)", "setChecked", [&] { return ValueOf(f.optMaskStyle[0]); }, "1"},  // not usable
-        {"cmdBrowseSave", "Press", [&] { return ValueOf(f.txtOutput); }, output},
-        {"txtOutput", "set /elsewhere", [&] { return ValueOf(f.txtOutput); }, output},  // read-only
+    });
+}
+
+// Combo boxes: a list moved through with the keys, and one with a text field, opened, picked
+// from and closed.
+TEST_F(MainWindowTest, ComboBoxesGoThroughTheModelsReactions) {
+    auto list = [&] { return (View<QComboBox>("cboSplitSize")->view()->isVisible() ? "open " : "") + ValueOf(f.cboSplitSize); };
+    const std::string entry = "1 " + f.cboSplitSize.List().at(1);
+    Play({
         // The user picks the next entry; its Click reaction sets the block size.
         {"cboLines", "down", [&] { return ValueOf(f.txtBlockSize); }, "256000"},
         {"cboSplitSize", "type 2a5x09", list, "-1 250"},  // digits, at most three
@@ -250,10 +328,10 @@
         {"cboSplitSize", "Press", list, "open " + entry},
         {"cboSplitSize", "ShowMenu", list, entry},
     });
-    // Every action a kind of control offers that changes something was done on one of that kind.
-    for (auto role = offered.begin(); role != offered.end(); ++role)
-        for (const QString& action : *role)
-            EXPECT_TRUE(action == "SetFocus" || done[role.key()].contains(action)) << role.key() << " " << action.toStdString();
+}
+
+// Another start restores the window; closing is refused during a job.
+TEST_F(MainWindowTest, AnotherStartRestoresTheWindowAndClosingIsRefusedDuringAJob) {
     window->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return window->isMinimized(); }));
     window->BringToFront();
